When a check in the modal driver's tests fails, the run says too little, and sometimes it stalls. A handler whose text check fails, or whose button is missing, leaves its box open, so exec() keeps blocking and the later checks are not reached. Other failures print only the bare expression, without what the box showed or what state the driver was in. A failing handler should let the test finish. The failure output should tell the texts that were read, the button that was not found and the driver's state. Everything checked today must still be checked.

These tests answer boxes from handlers that run while exec() is blocking. A handler is therefore the only code in the test that can close the box. If it finishes without pressing a button that closes the box, exec() has no reason to return, and whatever is written after exec() does not run. The failure paths in this file do not take that into account.

The clearest case is answersBoxesInTurn. Each handler calls QVERIFY on the box's texts before it calls ModalDriver::press. QVERIFY expands to a return on failure, and inside a lambda that return leaves the lambda only, not the test function. The press is skipped, the box stays open, and the test hangs in first.exec() or second.exec(). The driver does not handle the same dialog twice, so the next queued handler does not rescue it either.

Suppose the driver ran the two handlers in the wrong order, which is exactly what this test is meant to catch. The second handler would get the box that says "第一个", look for "第二个", fail and return. QtTest would note the expression `ModalDriver::texts(dialog).contains("第二个")`, but not the texts that were found, and first.exec() would go on blocking. The comparison of `order` further down, which would explain the failure best, would never be reached.

answersTheBoxExecShows has the same weakness in another form. Its handler stores the result of press() in `pressed`, and QVERIFY(pressed) is meant to report a missing button. However, when press() returns false nothing has closed the box, so box.exec() does not return and QVERIFY(pressed) cannot fail. It only ever runs when a press has worked.

So I want two things from a handler. It should only record what it read and leave the checks to the test function, and it should always end with the box closed. For the second I add a small helper, pressOrClose, which tries the press and, if there is no such button, writes a warning with the wanted name and the texts of the box, then calls close() on the dialog. Closing a QDialog rejects it, so exec() returns 0 and the test continues to its checks.

That return value needs care, because 0 is also the expected result of a cancel. In the "close by name" row, and for the second box in answersBoxesInTurn, a missing cancel button would now give the same result as a pressed one. Without a further check, a test that hangs today would pass tomorrow, which is worse. The data-driven test already has `pressed`, so I check it before comparing the result. answersBoxesInTurn ignores what press() returns today, so I count the successful presses there and require 2.

With the new lines, the swapped order ends quickly. The second handler stores the first box's texts in `secondSeen` and presses pushButton_cancel, so first.exec() returns 0. The check on `firstSeen` then fails with the message `the first handler read nothing; handlers run: "second"`, which names the mistake directly. I put this check straight after first.exec() and before comparing its result, because the texts explain more than 0 against 1. It also stops the test before the second box is opened.

For the data-driven test, take the row with the caption "去充值" and imagine that the button carries another caption. At present exec() simply blocks. Afterwards the log holds a warning that there is no button 去充值 to press, followed by the quoted texts of the box, among them "余额不足" and "请先充值". Then QVERIFY(pressed) fails as it was meant to. In the passing case both rows behave as before, with 1 for confirm and 0 for cancel.

The remaining messages need two formatters. The check of the reading order already prints the texts joined with '|', but an empty text or a trailing space is hard to see in that form. I put each text in quotes and print "nothing" for an empty list, and I use that form throughout. The second formatter reports allHandled(), timedOut() and the class of the modal dialog in front. A bare QVERIFY(driver.allHandled()) does not tell a handler that is still waiting from one that ran out of time.

reportsABoxThatNeverCame can fail in a puzzling way as well. If some box did come up, the empty handler would take it silently, no handler would be left waiting, and QTRY_VERIFY would probably give up on timedOut() without a hint of the reason. Letting the handler warn with the texts of that box is enough. I leave QTRY_VERIFY as it is, since the variant that takes a message depends on the Qt version and the warning already carries the information.

In pressRefusesHiddenAndMissingButtons there is no blocking exec(), so nothing can hang there. I read the texts once before the checks and attach them to the text check and to both refused presses. If press() ever claims to have found "没有这个按钮", the message then shows what the notice displayed before that click. Reading them first matters because a wrong click might change the page.

I considered making ModalDriver itself close a box whose handler failed to, but other tests may rely on a box staying open after their action, and that would need checking first. The guard therefore stays local to these tests. It does not help when no handler runs at all, because then nobody in the test gets hold of the box. What the tests should pin down is unchanged: the texts, their order, both results, the order of the handlers, the timeout and the refused presses.

@@ -5,9 +5,42 @@
 
 #include "ModalDriver.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using testsupport::ModalDriver;
+
+namespace {
+
+// Texts as a failure message shows them: in quotes, so that an empty or padded one stands out.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("nothing") : QString("\"%1\"").arg(texts.join("\" | \""));
+}
+
+// What the driver and the screen look like when a check on the driver fails.
+QString stateOf(const ModalDriver& driver)
+{
+    const QWidget* box = ModalDriver::activeModal();
+    return QString("allHandled %1, timedOut %2, box in front: %3")
+        .arg(driver.allHandled())
+        .arg(driver.timedOut())
+        .arg(box ? box->metaObject()->className() : "none");
+}
+
+// Presses the button, or closes the box when it has none such: exec() would otherwise not return
+// and the checks after it would not run. Closing gives 0 like cancel, so check the return value.
+bool pressOrClose(QWidget* dialog, const QString& which)
+{
+    if (ModalDriver::press(dialog, which))
+        return true;
+    qWarning().noquote() << "no button" << which << "to press; the box shows"
+                         << listed(ModalDriver::texts(dialog));
+    dialog->close();
+    return false;
+}
+
+} // namespace
 
 class TestModalDriver : public QObject
 {
@@ -45,41 +78,54 @@
     // the texts before the press and only records; the checks follow once exec() has returned.
     driver.onNextModal([&](QWidget* dialog) {
         seen = ModalDriver::texts(dialog);
-        pressed = ModalDriver::press(dialog, button);
+        pressed = pressOrClose(dialog, button);
     });
-    QCOMPARE(box.exec(), result);
-    QVERIFY(driver.allHandled());
+    const int answer = box.exec();
+    QVERIFY2(driver.allHandled(), qPrintable(stateOf(driver)));
     QVERIFY(pressed);
+    QCOMPARE(answer, result);
     // Read top to bottom: both lines above the buttons.
     QVERIFY2(seen.indexOf("余额不足") >= 0 && seen.indexOf("余额不足") < seen.indexOf("请先充值")
                  && seen.indexOf("请先充值") < seen.indexOf("去充值"),
-             qPrintable(seen.join('|')));
+             qPrintable(listed(seen)));
 }
 
 void TestModalDriver::answersBoxesInTurn()
 {
     ModalDriver driver;
     QStringList order;
-    // Both handlers are queued before either box is shown, and each looks for its own box's text,
-    // so a swapped order fails.
+    QStringList firstSeen;
+    QStringList secondSeen;
+    int pressed = 0;
+    // Both handlers are queued before either box is shown, and each records the texts of the box
+    // it got, so a swapped order fails below. A failed QVERIFY in a handler would return from the
+    // handler alone and leave the box open.
     driver.onNextModal([&](QWidget* dialog) {
         order << "first";
-        QVERIFY(ModalDriver::texts(dialog).contains("第一个"));
-        ModalDriver::press(dialog, "pushButton_ok2");
+        firstSeen = ModalDriver::texts(dialog);
+        pressed += pressOrClose(dialog, "pushButton_ok2");
     });
     driver.onNextModal([&](QWidget* dialog) {
         order << "second";
-        QVERIFY(ModalDriver::texts(dialog).contains("第二个"));
-        ModalDriver::press(dialog, "pushButton_cancel");
+        secondSeen = ModalDriver::texts(dialog);
+        pressed += pressOrClose(dialog, "pushButton_cancel");
     });
     MessageYesNoTooDialog first;
     first.setContent("第一个", "", "确定");
     MessageYesNoTooDialog second;
     second.setContent("第二个", "", "确定");
-    QCOMPARE(first.exec(), 1);
-    QCOMPARE(second.exec(), 0);
+    const QString readBy = "the %1 handler read %2; handlers run: %3";
+    const int firstAnswer = first.exec();
+    QVERIFY2(firstSeen.contains("第一个"),
+             qPrintable(readBy.arg("first", listed(firstSeen), listed(order))));
+    QCOMPARE(firstAnswer, 1);
+    const int secondAnswer = second.exec();
+    QVERIFY2(secondSeen.contains("第二个"),
+             qPrintable(readBy.arg("second", listed(secondSeen), listed(order))));
+    QCOMPARE(secondAnswer, 0);
+    QCOMPARE(pressed, 2);
     QCOMPARE(order, QStringList({"first", "second"}));
-    QVERIFY(driver.allHandled());
+    QVERIFY2(driver.allHandled(), qPrintable(stateOf(driver)));
 }
 
 void TestModalDriver::reportsABoxThatNeverCame()
@@ -87,9 +133,11 @@
     // No box is shown, so the limit of 200 has to run out within the five seconds QTRY_VERIFY
     // waits by default. The unused handler then still counts as unhandled.
     ModalDriver driver(200);
-    driver.onNextModal([](QWidget*) {});
+    driver.onNextModal([](QWidget* dialog) {
+        qWarning().noquote() << "an unexpected box shows" << listed(ModalDriver::texts(dialog));
+    });
     QTRY_VERIFY(driver.timedOut());
-    QVERIFY(!driver.allHandled());
+    QVERIFY2(!driver.allHandled(), qPrintable(stateOf(driver)));
 }
 
 void TestModalDriver::pressRefusesHiddenAndMissingButtons()
@@ -101,9 +149,11 @@
     // no queued handler.
     notice.show();
     QVERIFY(ModalDriver::waitForModal());
-    QVERIFY(ModalDriver::texts(&notice).contains("确定要退出登录吗？"));
-    QVERIFY(!ModalDriver::press(&notice, "没有这个按钮"));
-    QVERIFY(!ModalDriver::press(&notice, "pushButton_exchange_missing"));
+    const QStringList seen = ModalDriver::texts(&notice);
+    const QString shown = "the notice showed " + listed(seen);
+    QVERIFY2(seen.contains("确定要退出登录吗？"), qPrintable(shown));
+    QVERIFY2(!ModalDriver::press(&notice, "没有这个按钮"), qPrintable(shown));
+    QVERIFY2(!ModalDriver::press(&notice, "pushButton_exchange_missing"), qPrintable(shown));
     notice.hide();
     QVERIFY(!ModalDriver::activeModal());
 }
